LinkNews can miss announcements without anyone noticing. Of each datagram it looks at the first message only, so an interface named by a later message is not reported. When take() stops before the socket is empty, the kernel may go on dropping announcements without a further error, and the next call still trusts what it finds. Values of a changed interface then stay stale.

Every link message in a kernel datagram should count. Where a datagram cannot be read to its end, or the previous call stopped early, take() should report all interfaces.

The value of LinkNews is in its negative answer. The interface reader asks isOf() for an index it already knows, so a false answer probably means that old values are kept. Saying "all" too often costs one full read, while leaving an index out gives stale data that nothing corrects until the next announcement. I therefore look for the places where something can go missing while m_all stays false.

The first is in takeMessage(). It reads one datagram, casts the start of the buffer to nlmsghdr, and pushes at most one ifi_index. Netlink allows several messages in one datagram, each with its own header and aligned length. The kernel probably sends link announcements one at a time in most cases, but the code depends on that without checking it. Take a datagram of 2000 bytes with two RTM_NEWLINK messages of 1000 bytes each, for interfaces 3 and 7. Today only 3 goes into m_indexes, and interface 7 is treated as unchanged. Walking by nlmsg_len finds 3 at offset 0 and 7 at offset 1000, and ends at 2000.

The walk has to cope with the 8192-byte buffer, because what is beyond it is cut on purpose. With the kept bytes alone I cannot tell a single long message from a long one followed by another. Passing MSG_TRUNC to recvmsg solves this, since the call then returns the real length of the datagram. A single message of 8400 bytes moves the offset to 8400, which equals the whole length, so it still gives just its own index. With a further message of 1000 bytes the whole is 9400; the next header would start at 8400, beyond the 8192 bytes kept, so the helper returns false and m_all is set.

A larger buffer would be the obvious alternative, but it only moves the limit and still gives no sign when something is cut. Setting m_all for every cut datagram would be safe, but it would throw away the index of an interface that merely has a long description. Comparing the offset with the real length keeps the precise answer wherever there is one.

The second place is the early stop in take(). After an overrun, netlink marks the socket as congested and reports ENOBUFS once; until the receive queue has been emptied, further announcements are dropped without another error. Suppose the loop reads that ENOBUFS and then reaches messagesAtMost with datagrams still waiting. This call has m_all set, but an announcement for interface 7 that is dropped afterwards leaves no trace, and the next call starts with m_all false. Setting m_lost before the break makes the next call report all interfaces, because take() already exchanges that flag into m_all. The same applies when recvmsg fails with an error other than EAGAIN, ENOBUFS or EINTR, since reading also stops there with the queue possibly not empty.

ENOBUFS and EINTR themselves need no m_lost, because takeMessage() returns true and the loop goes on reading. If it gets to EAGAIN, the queue is empty and the congestion is over. If it stops earlier, one of the two stops sets the flag. When the limit happens to fall on the last waiting datagram, the next call does one full read that was not needed, which I accept.

The walk must also end on bad lengths. A length below the header size would never reach the next message properly, and one beyond the rest of the datagram cannot be right, so both return false. This check also keeps the aligned step from wrapping to zero. A short message of another type with a valid header is still passed over, and datagrams from other senders are still ignored. A kernel datagram too short for a header now counts as unreadable, so it sets m_all instead of being skipped.

A test in its own network namespace should pin down that an ordinary change to one interface, after a first take(), reports that index and not areOfAll(). That guards against the walk being too cautious about normal announcements. Datagrams with several messages are hard to provoke, because the sender must be the kernel, so that part rests mostly on review of the offsets. The early stop needs a flood of announcements, and there the call after it should report all interfaces.

@@ -15,7 +15,7 @@
 // Room for what many interfaces announce between two samples; memory is used only while it waits.
 constexpr int roomBytes = 4 << 20;
 
-// Only the head of a message counts. What is beyond is cut.
+// Room for one datagram, which mostly is one message. Only the head of a message counts: its end may be cut.
 constexpr std::size_t messageBytes = 8192;
 
 // More in one sample than this: it takes less time to look at all interfaces.
@@ -24,6 +24,26 @@
 bool isOfLink(const nlmsghdr &head) {
     return (head.nlmsg_type == RTM_NEWLINK || head.nlmsg_type == RTM_DELLINK) &&
            head.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg));
+}
+
+// Adds the index of each interface that a datagram announces. Of its `whole` bytes, `text` has the first `kept`.
+// False when it cannot be read to its end: it may announce more than what was added.
+bool addIndexes(const char *text, std::size_t kept, std::size_t whole, std::vector<unsigned> &indexes) {
+    std::size_t at = 0;
+    while (at < whole) {
+        if (kept < at + sizeof(nlmsghdr))
+            return false;
+        const auto *head = reinterpret_cast<const nlmsghdr *>(text + at);
+        if (head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > whole - at)
+            return false;
+        if (isOfLink(*head)) {
+            if (kept < at + NLMSG_LENGTH(sizeof(ifinfomsg)))
+                return false;
+            indexes.push_back(static_cast<unsigned>(static_cast<const ifinfomsg *>(NLMSG_DATA(head))->ifi_index));
+        }
+        at += NLMSG_ALIGN(head->nlmsg_len);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
         if (++messages < messagesAtMost)
             continue;
         m_all = true;
-        break; // the rest is for the next call
+        m_lost = true; // after an overrun the kernel drops more without an error, until all is read
+        break;         // the rest is for the next call
     }
     std::sort(m_indexes.begin(), m_indexes.end());
 }
@@ -70,18 +91,22 @@
     message.msg_namelen = sizeof(sender);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t length = recvmsg(socket, &message, 0);
+    // With MSG_TRUNC the length is that of the whole datagram, also when its end is cut.
+    const ssize_t length = recvmsg(socket, &message, MSG_TRUNC);
     if (length < 0) {
         if (errno == EAGAIN)
             return false;
         m_all = true; // the room ran over: some are lost
-        return errno == ENOBUFS || errno == EINTR;
+        if (errno == ENOBUFS || errno == EINTR)
+            return true;
+        m_lost = true; // what still waits is not read now
+        return false;
     }
-    if (sender.nl_pid != 0 || static_cast<std::size_t>(length) < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    if (sender.nl_pid != 0)
         return true; // not of the kernel
-    const auto *head = reinterpret_cast<const nlmsghdr *>(text.data());
-    if (isOfLink(*head) && !m_all)
-        m_indexes.push_back(static_cast<unsigned>(static_cast<const ifinfomsg *>(NLMSG_DATA(head))->ifi_index));
+    const auto whole = static_cast<std::size_t>(length);
+    if (!m_all && !addIndexes(text.data(), std::min(whole, text.size()), whole, m_indexes))
+        m_all = true;
     return true;
 }
 
